The manager tests see the request check mainly through `NCFIX_Mngr`, and mainly when it refuses. If a limit were tightened so that a valid 8192 ms request failed, these tests would not notice.

Please have them examine the verdict of `Validity_Check_NCFix` directly. They should cover both sides of the length limits and of the smallest pad size, a list of ten aiding entries against one of eleven, and satellites 35 and 36. The existing bad-request cases should also show that each request is valid before it is spoiled. Existing expectations stay.

The bad-request test spoils one argument per case, calls `NCFIX_Mngr`, and expects -6, a log code and an untouched pad. That covers refusals well, but the verdict always arrives through the manager. `Validity_Check_NCFix` is a public function of its own, which returns 0 for an acceptable request and -1 with a log line for a bad one. These tests do not look at that return value, so I want them to ask for it directly.

The larger gap is on the accepting side. A refusal at 8193 ms proves only that the limit lies somewhere below 8193. If the upper bound were moved down to 4096 by mistake, a request of 8193 would still be refused with the same code, and the refusal case would still pass. A test has to accept 8192 and refuse 8193 to fix the bound in place.

Checking 8192 ms through the manager would be a poor way to do it. An accepted request goes on to the search, so the test would need a raw buffer for the full snap. At two bits per component, 512 bytes per millisecond make 4194304 bytes for 8192 ms, and the search would then have to run over them. The check on its own starts no search. It receives the raw pointer without a buffer size and probably only tests it for null, so a small buffer should be enough.

I therefore put a small helper, `RunCheck`, next to the `Call` alias. It passes the request, thresholds, count, results, state and offset of a `Call`, and takes raw, pad and size as separate arguments. They must be separate because the bad-request cases replace exactly those three values as locals. Adding a method to `NcfixCall` would also work, but that type lives in a shared support header, and only this file needs the helper.

In the bad-request loop I use the helper twice. Before `c.spoil` runs, the request must give 0, because otherwise a fault in the common set-up could be mistaken for the fault that the case introduces. I use `ASSERT_EQ` there, since the rest of a case means nothing if its starting point is already invalid. This happens before the `LogCapture` is created, so the capture holds no lines from the baseline call.

The second use comes after the manager's own three expectations. I clear the log first and then expect -1 and the same code from the direct call. The order matters: if the direct call came first, its log line could satisfy the expectation meant for the manager. The arguments are still the spoiled ones, because the locals keep their values and the manager is documented to give the request back as the check left it.

The loop over missing outputs needs the same treatment, but the helper always passes valid addresses for those five arguments. I write the call out in full there, with the same `k == 0 ? nullptr : ...` selection that the manager call uses. Giving the helper five more parameters would make every other use harder to read for the sake of one loop. With `k` equal to 3, for example, the state pointer is null and the expected code is `aU9`, from the manager as before and now from the check as well.

For lengths I use a table that pairs a snap length and a requested length with the expected result. The pair 16 and 16 gives 0, and so do 8192 with 16 and 8192 with 8192. Moving one length one step outside gives -1: 15 or 8193 for the snap, 15 or 8193 for the requested length. In the row for a requested 8193 the snap stays at 8192, so only one value is out of range. Each row runs for one and two bits per component, since both sample formats are valid and the limits should be the same for both.

The aiding list has a boundary that is not a refusal. Eleven entries are cut to ten with `aUi,10`, and the present test sees this through a successful manager call. I add that satellites 1 to 10 are still in their places, so that a cut keeping the wrong ten would fail. A fresh list of eleven then goes straight to the check, which must return 0, reduce the count and log the line. A second call on the same request now has exactly ten entries, so it must return 0 again, without that line.

The short-pad test relies on 94516 bytes passing the check and failing later with -3. Today that distinction is only implied by the manager's return value. With the direct call, 94515 gives -1 and 94516 gives 0, and the existing manager call with 94516 still has to give -3. This makes it clear which stage objects to which size. I write the numbers out instead of using `kNcfixMinPadBytes`, because a comparison against the constant would follow any accidental change to it.

Satellites 35 and 36 are a similar case. The manager returns 0 and logs `a11Z` for each, which means that they are skipped and not refused. A direct check returning 0 states the first half of that behaviour on its own. I do not add an accepting case for the extreme Doppler or the highest satellite number, because I would be inferring those exact limits, and they should be confirmed in the check's code before a test fixes them.

None of this changes the engine or the support code, and the existing expectations stay as they are. The extra cost is small, because each direct call only examines arguments. A later change to a length limit, the minimum pad or the aiding cut should then fail in a test that shows the value and the verdict, before anyone has to work backwards from a manager result.

@@ -22,6 +22,13 @@
 namespace {
 
 using Call = NcfixCall;
+
+// The request check by itself: 0 for a request that may be searched, -1 for a refusal. No search
+// follows, so raw need not hold as many milliseconds as the request names.
+int RunCheck(Call& call, const u8* raw, const u8* pad, u32 size) {
+  return Validity_Check_NCFix(&call.request, raw, pad, &call.thresholds, &call.count, call.results, &call.state,
+                              &call.offset, size);
+}
 
 // The 15 blocks come to 491520 bytes, so 94520 of the 586040 lie outside the profile: 94516, the
 // smallest size that the request check below lets through, rounded up to a multiple of 8. Raising
@@ -77,6 +84,8 @@
     const u8* r = raw.data();
     u8* p = call.pad.data();
     u32 size = static_cast<u32>(call.pad.size());
+    // Valid until spoiled, so the refusal below can only come from the case's own fault.
+    ASSERT_EQ(RunCheck(call, r, p, size), 0) << c.code;
     c.spoil(call, r, p, size);
     LogCapture log;
     EXPECT_EQ(NCFIX_Mngr(0, &call.request, r, p, size, &call.thresholds, &call.count, call.results, &call.state,
@@ -85,6 +94,11 @@
         << c.code;
     EXPECT_TRUE(log.Has(c.code)) << c.code;
     EXPECT_TRUE(std::all_of(call.pad.begin(), call.pad.end(), [](u8 b) { return b == 0xA5; })) << c.code;
+    // The check called directly names the same fault. The log is emptied first, so the manager's
+    // line cannot stand in for this one.
+    log.Clear();
+    EXPECT_EQ(RunCheck(call, r, p, size), -1) << c.code;
+    EXPECT_TRUE(log.Has(c.code)) << c.code;
   }
   // Missing outputs, one at a time.
   const char* codes[] = {"aUc", "aUb", "aUa", "aU9", "aU8"};
@@ -102,6 +116,15 @@
               -6)
         << codes[k];
     EXPECT_TRUE(log.Has(codes[k])) << codes[k];
+    // The same null handed to the check itself.
+    log.Clear();
+    EXPECT_EQ(Validity_Check_NCFix(&call.request, raw.data(), call.pad.data(), k == 0 ? nullptr : &call.thresholds,
+                                   k == 1 ? nullptr : &call.count, k == 2 ? nullptr : call.results,
+                                   k == 3 ? nullptr : &call.state, k == 4 ? nullptr : &call.offset,
+                                   static_cast<u32>(call.pad.size())),
+              -1)
+        << codes[k];
+    EXPECT_TRUE(log.Has(codes[k])) << codes[k];
   }
   // A null request gives the same -6. The size of 600000 is above the full 586040, so the refusal
   // cannot come from a short pad.
@@ -120,6 +143,42 @@
   EXPECT_EQ(call.Run(raw.data()), 0);
   EXPECT_EQ(call.request.aiding.count, 10);
   EXPECT_TRUE(log.Has("aUi,10"));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(call.request.aiding.entries[i].svid, i + 1);
+  // The cut belongs to the check, which does not count it as a failure.
+  Call direct(16, 2);
+  for (int i = 0; i < 11; ++i) direct.Aid(i + 1, 0);
+  const u32 size = static_cast<u32>(direct.pad.size());
+  log.Clear();
+  EXPECT_EQ(RunCheck(direct, raw.data(), direct.pad.data(), size), 0);
+  EXPECT_EQ(direct.request.aiding.count, 10);
+  EXPECT_TRUE(log.Has("aUi,10"));
+  // Now the list has exactly ten entries, and there is nothing left to cut.
+  log.Clear();
+  EXPECT_EQ(RunCheck(direct, raw.data(), direct.pad.data(), size), 0);
+  EXPECT_EQ(direct.request.aiding.count, 10);
+  EXPECT_FALSE(log.Has("aUi,10"));
+}
+
+// Both sides of the length limits: 16 and 8192 pass, 15 and 8193 do not. Refusals alone would
+// still pass if a limit were moved inwards. Only the check runs, so 8192 ms need no such snap.
+TEST(NcfixManagerCheck, LengthLimitsFromBothSides) {
+  const std::vector<u8> raw(16 * 512, 0);
+  const struct {
+    u32 snap;
+    u16 requested;
+    int rc;
+  } cases[] = {{15, 16, -1},  {16, 15, -1},    {16, 16, 0},      {8192, 16, 0},
+               {8193, 16, -1}, {8192, 8192, 0}, {8192, 8193, -1}};
+  for (const auto& c : cases) {
+    for (const int bits : {1, 2}) {
+      Call call(16, bits);
+      call.request.snapLength = c.snap;
+      call.request.requestedLength = c.requested;
+      call.Aid(5, 100);
+      EXPECT_EQ(RunCheck(call, raw.data(), call.pad.data(), static_cast<u32>(call.pad.size())), c.rc)
+          << c.snap << " ms, requested " << c.requested << ", bits " << bits;
+    }
+  }
 }
 
 // 94516 bytes pass the request check but leave no room for the profile, which gives -3 and not -6.
@@ -128,6 +187,9 @@
   std::vector<u8> raw(16 * 512, 0x5A);
   Call call(16, 2);
   call.Aid(3, 0);
+  // One byte decides the check; the -3 below therefore comes from a later stage.
+  EXPECT_EQ(RunCheck(call, raw.data(), call.pad.data(), 94515), -1);
+  EXPECT_EQ(RunCheck(call, raw.data(), call.pad.data(), 94516), 0);
   EXPECT_EQ(NCFIX_Mngr(0, &call.request, raw.data(), call.pad.data(), 94516, &call.thresholds, &call.count,
                        call.results, &call.state, &call.offset, 0, 0, &call.abort),
             -3);
@@ -143,6 +205,7 @@
   Call call(16, 2);
   call.Aid(35, 0);
   call.Aid(36, 10);
+  EXPECT_EQ(RunCheck(call, raw.data(), call.pad.data(), static_cast<u32>(call.pad.size())), 0);
   LogCapture log;
   EXPECT_EQ(call.Run(raw.data()), 0);
   EXPECT_EQ(call.count, 0);
